Saving or deleting a project profile rebuilds the whole list in the profile box: every name is thrown away and inserted again, even though such an action normally affects one name, or none when an existing profile is saved again. With many stored profiles this is needless work on the window's own thread.

Refreshing the box should change only the run of rows that differs from the store. Afterwards the box must still hold exactly the stored names in the store's order, with the first name as the current one, as it does today.

listProjectNames() calls clear() on comboBoxProjects and then passes the full result of profileNames() to addItems(). The old contents play no part, so the cost always follows the total number of profiles. The constructor calls it once, and the profile handlers call it again, probably after each save and each delete. Those repeated calls are the ones worth making cheaper.

Clearing destroys an item object for each row of the box's standard model, and addItems() creates an item for each name again. The current index also drops to -1 in between and then returns to 0, so the box does its index handling twice. Saving a profile under a name that already exists leaves the list of names as it was, yet it costs as much as building the list from nothing.

The simplest remedy is to compare the two lists and return early when they are equal. That helps only when an existing profile is saved again, because a new or deleted name would still rebuild everything. Another option is to let the handlers insert or remove the one name themselves. They would then have to know where the store places a name, and the box could drift away from the store. I prefer to keep profileNames() as the only source and work out the difference inside the refresh.

A general list difference is more than this needs. One save or delete affects one place, so it is enough to skip the equal rows at the top and the equal rows at the bottom. What remains is a single run of rows to remove and a single run of names to insert. If several separate places differ, for example because another process wrote to the store, that run also covers the equal rows between them. The result is still correct, and the work on the box is at most a full replacement.

Take a box with alpha, beta and delta, and a store that now also has camera between beta and delta. The present code removes three rows and inserts four. The new code finds two equal rows at the top and one at the bottom, so first is 2, removed is 0 and inserted is 1, and only camera goes in at row 2. If beta is deleted from the original three instead, first is 1, removed is 1 and inserted is 0. The present code would remove three rows and insert two for the same outcome.

The bottom scan must not run past the rows that the top scan has already matched. With two equal neighbouring texts in the box and one such name wanted, the top scan matches one row and first becomes 1. The end of the names is then also 1, so the bottom scan stops at once and exactly one row is removed. The store should not produce duplicate names, but a box can hold whatever was put into it, and the two counts must never become negative.

Keeping rows has one consequence that needs care. Today the box is emptied first, so the first name becomes current after every refresh. If rows stay in place, a selection further down would stay too, and a handler that reads the current name afterwards could get a different profile. I therefore set the current index to 0 explicitly. On an empty box that index does not exist, so the box stays without a current row, just as it does after clear() with no names to add.

The edit text is the other half of that state. clear() and addItems() together also replace any typed text if the box is editable, while setCurrentIndex(0) makes no index change when the index is already 0. Setting the edit text to the text of row 0 covers this case, and a box that is not editable ignores the call. The one difference a listener could notice is that the box no longer announces a drop to -1 and back on every refresh. The constructor lines around the call connect nothing to that box, but other listeners still have to be ruled out.

For the removal I go through the box's model, because removeRows() takes the whole run in one call, whereas removeItem() would make the box re-examine its current row for each name. insertItems() already accepts a list. Reading the existing texts still takes a pass over the rows, and profileNames() still reads the store, so a refresh does not become free. What goes away is the destruction and creation of items for the rows at either end that have not changed.

A test should compare the box's texts with profileNames() after adding a name at the start, in the middle and at the end, after deleting one, and after deleting the last remaining one. It should select a later row before each refresh and expect index 0 afterwards, or -1 for an empty store. To pin down the saving itself, it can watch the model's rowsInserted and rowsRemoved signals: saving an existing profile again should emit neither, and one new name should give a single insertion of one row.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window. It wires each button to its handler, sets the lint default, fills the
  * compression list and lists the stored profile names. It also holds the helpers the handler files
- * share: directory pickers that write into the fields, clearing each tab's fields, reading the
- * work directory field, and opening a tool window sized and placed relative to this one.
+ * share: directory pickers that write into the fields, clearing each tab's fields, bringing the
+ * profile box up to date with the store, reading the work directory field, and opening a tool
+ * window sized and placed relative to this one.
  */
 #include "app/ui/bexlorwindow.h"
 
@@ -13,7 +14,9 @@
 #include "package/debbuild/lint.h"
 #include "ui_bexlorBuilderGui.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopWidget>
 #include <QLayout>
 #include <QSettings>
@@ -66,7 +69,8 @@
     selectLib();
     connect(ui->comboBoxArchitecture, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BexlorWindow::listRuntimes);
-    // Fills the profile box from the groups of the store.
+    // Fills the profile box from the groups of the store; later calls replace only the rows that
+    // differ from it.
     listProjectNames();
 }
 
@@ -87,6 +91,41 @@
 
 namespace {
 const QString chooseDirectoryCaption = QStringLiteral("Выбрать каталог");
+
+// Where a combo box differs from the names it should hold: from row first on, removed rows give
+// way to inserted names. The rows before and after that run are the same in both.
+struct RowChange
+{
+    int first;
+    int removed;
+    int inserted;
+};
+
+RowChange rowChange(const QComboBox *box, const QStringList &names)
+{
+    int first = 0;
+    int boxEnd = box->count();
+    int namesEnd = names.size();
+    while (first < boxEnd && first < namesEnd && box->itemText(first) == names.at(first))
+        ++first;
+    // Neither end passes first, so no row is matched twice when neighbouring texts are equal.
+    while (boxEnd > first && namesEnd > first && box->itemText(boxEnd - 1) == names.at(namesEnd - 1)) {
+        --boxEnd;
+        --namesEnd;
+    }
+    return {first, boxEnd - first, namesEnd - first};
+}
+
+// Makes box hold exactly names, in their order, and leaves the equal rows at both ends alone.
+void updateRows(QComboBox *box, const QStringList &names)
+{
+    const RowChange change = rowChange(box, names);
+    // The model removes the whole run at once; removeItem would take one row per call.
+    if (change.removed > 0)
+        box->model()->removeRows(change.first, change.removed);
+    if (change.inserted > 0)
+        box->insertItems(change.first, names.mid(change.first, change.inserted));
+}
 }
 
 void BexlorWindow::selectProjectDir()
@@ -140,10 +179,14 @@
 
 void BexlorWindow::listProjectNames()
 {
-    // Cleared first, so that after a save or delete the box holds exactly the store's current
-    // names.
-    ui->comboBoxProjects->clear();
-    ui->comboBoxProjects->addItems(profileNames());
+    // After a save or delete the box holds exactly the store's current names, but only the rows
+    // that differ are replaced, since most names stay as they are.
+    QComboBox *box = ui->comboBoxProjects;
+    updateRows(box, profileNames());
+    // The first name is current after every call, whichever rows were kept. The text is set as
+    // well, because an index that stays 0 would leave typed text in an editable box.
+    box->setCurrentIndex(0);
+    box->setEditText(box->itemText(0));
 }
 
 QString BexlorWindow::requireWorkDir()
